When a window test fails, the output rarely says why. A failed window creation or timer start shows only that a call returned false, except in one test, which adds a bare error number. A wrong number of reported failures does not show what was reported. Failures of the message wait, the registration of the broadcast message and the outside destruction go unnoticed. Make these failures state the system error with its text, and make wrong report or broadcast counts explain themselves. Also check that a detached sink receives nothing more. Keep all existing checks.

These tests make many Win32 calls whose failure has a cause that the system can name, but most of them throw that cause away. Window::Create promises to return false with GetLastError set, yet nearly every test wraps it in a plain ASSERT_TRUE. The failure text is then only the expression, with false as the actual value and true as the expected one. Someone reading a build log has to rerun the test with extra output before learning anything.

The one exception is the binding test, which streams GetLastError() into the assertion. That gives a number without its text. It also reads the value late, because gtest evaluates the streamed operand only after it has started building its own message. Other code has run between the failing call and the read, and it may have changed the last error. So copying that pattern into the other tests is not good enough.

I prefer a small helper, Succeeded, that takes the name of the call and its outcome and returns a testing::AssertionResult. Its first statement reads GetLastError(), before any string is built. Temporaries in the argument, such as the std::wstring made from a title, live until the end of the full expression, so their destructors run after that read. The message then carries the number and the text from SystemErrorText, which the file already uses.

All the tests create their windows with the same class and the same style, so a second helper, Created, takes just the probe and the title. It keeps the call sites short and makes it hard to forget the error report in the next test. The title stays at the call site because it differs between tests. Assertions remain in the test bodies, so gtest still reports the line of the test and ASSERT_TRUE still leaves the test itself.

Take a creation that fails with error 5, which is ERROR_ACCESS_DENIED. In most tests the present output says that w.Create(...) is false where true is expected, and in the binding test it adds 5 at best. With the helpers the output also contains "Create failed with error 5: " followed by the system's text. That text depends on the system's language, so no check should compare it with a fixed string.

Timer::Start fits the same helper. On failure it returns right after SetTimer has failed, so the last error is still that of SetTimer when Succeeded reads it. Both timer tests start a timer, and both should give the reason when that fails. When the running timer delivers nothing, the empty list also deserves a sentence saying that no WM_TIMER came within 200 ms from a 20 ms timer.

Pump has a quieter weakness, because it ignores the result of MsgWaitForMultipleObjects. If that wait fails, it returns at once, and the loop spins until the time is up. PeekMessageW still finds the timer messages meanwhile, so the test may well pass while its own wait is broken. I let Pump return an AssertionResult and stop at WAIT_FAILED with the error. A timeout or an early wake for input is normal and must not count as a failure, so the comparison is with WAIT_FAILED alone.

In the test of failing handlers, the checks on sink.entries.size() print only two numbers. If two reports arrive where one is expected, the interesting question is which codes they carry. I give RecordingSink a Described function that lists the code and message of each entry, and I stream it into the count checks. With reports 2480 and 2157 in the list, a wrong count prints "2 reported:" and then one line for each of them.

The same test has a gap at the start and another at the end. A report made during creation would be mixed up with the one that kThrow causes, so the sink should be checked as empty before that message is sent. After SetErrorSink(nullptr), the test sends kThrow again and only verifies that kEcho still works. It would not notice if the old sink went on receiving reports, or if kThrow never reached the handler at all. Checking that the count is still 2 and that the last message seen is kThrow closes both.

I also considered pinning the message reported for kThrowPlain. The exception is a std::runtime_error without a system code, so the text comes from GetLastError(), and the contract of the reporting function warns that unwinding may clear that value. An exact expectation there would be fragile, so I leave the check at the code 2157.

The binding test calls w.seen.front() after checks that do not stop the test. If the object were never bound, seen would be empty and front() would be undefined behaviour, so the test could crash instead of failing with a message. An ASSERT_FALSE on seen.empty() directly after the creation turns that case into a readable failure. On a correctly bound object it always holds, because the test already expects WM_NCCREATE as the first message.

In the broadcast test, RegisterWindowMessageW can return 0. Today the test then carries on, sends message 0 to every top-level window and finally reports 0 broadcasts where 1 is expected, which points at the window instead of the registration. With the result checked at once, the test stops there and names RegisterWindowMessageW and its error. I keep the name in a local variable, so that no temporary string is destroyed between the call and the read of the last error.

The broadcast itself needs more care. SendMessageTimeoutW reaches windows of other programs too, so requiring a nonzero result could fail the test for reasons that have nothing to do with w. The check therefore stays on w.broadcasts, and the returned value and the last error appear only in the text of a failure. I set the last error to ERROR_SUCCESS before the call, so that a stale value is not shown as if it belonged to the broadcast.

For the window destroyed from outside, I check DestroyWindow with EXPECT_TRUE and not ASSERT_TRUE, since the checks after it remain meaningful and show how far the destruction got. The window belongs to the calling thread, so the call should succeed there. None of this touches the window layer, and the expected values already in these tests stay as they are. What is worth trying by hand is a forced failure, for example a wrong expected count, to see that the added text reads well.

@@ -23,6 +23,14 @@
     std::vector<Entry> entries;
     void Report(int code, const std::string& message) override {
         entries.push_back({code, message});
+    }
+    // What has been reported so far, for the message of a failed check.
+    std::string Described() const {
+        if (entries.empty()) return "nothing reported";
+        std::string text = std::to_string(entries.size()) + " reported:";
+        for (const auto& entry : entries)
+            text += "\n  " + std::to_string(entry.code) + ": " + entry.message;
+        return text;
     }
 };
 
@@ -61,22 +69,45 @@
 
 const WindowClass kProbeClass{L"OrvUiTestProbe"};
 
+// An error as a failed check shows it: the number, then the system's text.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + SystemErrorText(code);
+}
+
+// The outcome of a call that sets the last error when it fails. The error is read before
+// anything else is done, since building the message could change it.
+testing::AssertionResult Succeeded(const char* call, BOOL ok) {
+    DWORD code = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with " << ErrorText(code);
+}
+
+// Creates the hidden overlapped window that the tests work on.
+testing::AssertionResult Created(Probe& w, const wchar_t* title) {
+    return Succeeded("Create", w.Create(kProbeClass, title, WS_OVERLAPPEDWINDOW));
+}
+
 // The time left is a signed difference, which stays right when the tick count wraps: with end at
 // 0x10 and the count at 0xFFFFFFF0 it is 32. The wait of at most 10 ms wakes early for input, so
-// the loop neither spins nor overruns by much.
-void Pump(DWORD ms) {
+// the loop neither spins nor overruns by much. A wait that fails would return at once and make
+// the loop spin, so it ends the loop and is the result.
+testing::AssertionResult Pump(DWORD ms) {
     DWORD end = GetTickCount() + ms;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) return Succeeded("MsgWaitForMultipleObjects", FALSE);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Window, BindsOnCreationAndDispatchesToTheObject) {
     Probe w;
-    ASSERT_TRUE(w.Create(kProbeClass, L"probe", WS_OVERLAPPEDWINDOW)) << GetLastError();
+    ASSERT_TRUE(Created(w, L"probe"));
+    // An object that was not bound has seen nothing, and front() below needs a message.
+    ASSERT_FALSE(w.seen.empty()) << "no message reached the object during Create";
     EXPECT_EQ(w.handleAtCreate, w.Handle());
     EXPECT_EQ(w.Send(kEcho, 21), 42);
     // An overlapped window can get WM_GETMINMAXINFO before WM_NCCREATE. The object is expected to
@@ -85,7 +116,7 @@
     EXPECT_FALSE(IsWindowVisible(w.Handle()));
     // A second object of the same class gets its own messages.
     Probe other;
-    ASSERT_TRUE(other.Create(kProbeClass, L"other", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(Created(other, L"other"));
     size_t before = w.seen.size();
     other.Send(kEcho, 1);
     EXPECT_EQ(w.seen.size(), before);
@@ -95,27 +126,32 @@
     RecordingSink sink;
     Probe w;
     w.SetErrorSink(&sink);
-    ASSERT_TRUE(w.Create(kProbeClass, L"probe", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(Created(w, L"probe"));
+    // A report from the creation would otherwise be taken for the one of kThrow.
+    ASSERT_TRUE(sink.entries.empty()) << sink.Described();
     w.Send(kThrow);
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 1u) << sink.Described();
     EXPECT_EQ(sink.entries[0].code, 2480);
     EXPECT_EQ(sink.entries[0].message, SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(sink.entries[0].message.empty());
     EXPECT_EQ(w.Send(kEcho, 5), 10);
     w.Send(kThrowPlain);
-    ASSERT_EQ(sink.entries.size(), 2u);
+    ASSERT_EQ(sink.entries.size(), 2u) << sink.Described();
     EXPECT_EQ(sink.entries[1].code, 2157);
-    // Without a sink the failure is dropped, not thrown into the system.
+    // Without a sink the failure is dropped, not thrown into the system. The handler still got
+    // the message, and the sink that was taken away hears nothing more.
     w.SetErrorSink(nullptr);
     w.Send(kThrow);
+    EXPECT_EQ(w.seen.back(), kThrow);
+    EXPECT_EQ(sink.entries.size(), 2u) << sink.Described();
     EXPECT_EQ(w.Send(kEcho, 1), 2);
 }
 
 TEST(Window, DestroyedFromOutsideTheObjectForgetsItsHandle) {
     Probe w;
-    ASSERT_TRUE(w.Create(kProbeClass, L"probe", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(Created(w, L"probe"));
     HWND h = w.Handle();
-    DestroyWindow(h);
+    EXPECT_TRUE(Succeeded("DestroyWindow", DestroyWindow(h)));
     EXPECT_TRUE(w.destroyed);
     EXPECT_EQ(w.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(h));
@@ -125,7 +161,7 @@
     HWND h;
     {
         Probe w;
-        ASSERT_TRUE(w.Create(kProbeClass, L"probe", WS_OVERLAPPEDWINDOW));
+        ASSERT_TRUE(Created(w, L"probe"));
         h = w.Handle();
     }
     EXPECT_FALSE(IsWindow(h));
@@ -137,43 +173,50 @@
     Probe w;
     // Registered before Create, and with the process id in its name, so that a broadcast from
     // another run of the test has another number and does not spoil the count of 1.
-    w.broadcast = RegisterWindowMessageW(
-        (L"OrvUiTestBroadcast" + std::to_wstring(GetCurrentProcessId())).c_str());
-    ASSERT_TRUE(w.Create(kProbeClass, L"hidden", WS_OVERLAPPEDWINDOW));
+    const std::wstring name = L"OrvUiTestBroadcast" + std::to_wstring(GetCurrentProcessId());
+    w.broadcast = RegisterWindowMessageW(name.c_str());
+    // Probe counts nothing while broadcast is 0, so a failure here would look like a lost message.
+    ASSERT_TRUE(Succeeded("RegisterWindowMessageW", w.broadcast != 0));
+    ASSERT_TRUE(Created(w, L"hidden"));
     ASSERT_FALSE(IsWindowVisible(w.Handle()));
     DWORD_PTR result = 0;
     // The timeout applies to each window the broadcast reaches, and a hung one is not waited for.
     // w belongs to this thread, so its handler runs inside this call and the count can be checked
-    // without a Pump.
-    SendMessageTimeoutW(HWND_BROADCAST, w.broadcast, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    EXPECT_EQ(w.broadcasts, 1);
+    // without a Pump. The windows of other programs get the broadcast too, so what the call
+    // returns is no check of its own and is only shown with a wrong count.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT sent =
+        SendMessageTimeoutW(HWND_BROADCAST, w.broadcast, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    DWORD code = GetLastError();
+    EXPECT_EQ(w.broadcasts, 1) << "SendMessageTimeoutW returned " << sent << " with "
+                               << ErrorText(code);
 }
 
 TEST(Timer, FiresWithItsIdAndStopsWhenTheObjectGoes) {
     Probe w;
-    ASSERT_TRUE(w.Create(kProbeClass, L"timer", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(Created(w, L"timer"));
     {
         Timer t;
-        ASSERT_TRUE(t.Start(w.Handle(), 77, 20));
+        ASSERT_TRUE(Succeeded("Start", t.Start(w.Handle(), 77, 20)));
         EXPECT_TRUE(t.Running());
-        Pump(200);
-    }
-    ASSERT_FALSE(w.timers.empty());
+        ASSERT_TRUE(Pump(200));
+    }
+    ASSERT_FALSE(w.timers.empty()) << "no WM_TIMER within 200 ms from a timer of 20 ms";
     for (auto id : w.timers)
         EXPECT_EQ(id, 77u);
     size_t fired = w.timers.size();
     // Messages keep being dispatched after the Timer is gone, so a timer left running, at 20 ms a
     // tick, would raise the count.
-    Pump(150);
-    EXPECT_EQ(w.timers.size(), fired);
+    ASSERT_TRUE(Pump(150));
+    EXPECT_EQ(w.timers.size(), fired) << "WM_TIMER still came after the Timer was gone";
 }
 
 TEST(Timer, OutlivingItsWindowIsHarmless) {
     Timer t;
     {
         Probe w;
-        ASSERT_TRUE(w.Create(kProbeClass, L"timer", WS_OVERLAPPEDWINDOW));
-        ASSERT_TRUE(t.Start(w.Handle(), 3, 20));
+        ASSERT_TRUE(Created(w, L"timer"));
+        ASSERT_TRUE(Succeeded("Start", t.Start(w.Handle(), 3, 20)));
     }
     // The window has taken its timer with it, so Stop acts on one that is already gone; it still
     // has to leave Running false.
